Some checks in the branch users page tests read the fake server's request count too early. The cases for a refused press, a declined unassign and a forbidden assign expect zero requests, but a request still on its way is not recorded yet, so a page that wrongly sent one could pass. The case that follows the filter claims one grid load per step, yet a second load arriving a moment later goes unnoticed. These cases should count only once the page's traffic has ended, so that a stray or repeated request fails the case that caused it.

The fake server's count tells me what has been recorded so far, not what the page has sent. A request leaves the client first and is recorded some turns of the event loop later. A check that expects a request can poll until it appears. A check that expects none, or expects no more than one, has nothing to poll for, and several checks here read the count at a moment when a wrong request could still be travelling.

The clearest case is the declined unassign. Today it waits until `answerConfirm(false)` has set its flag, then waits for `busy()` to be false, then expects zero DELETE requests for user 7 in branch 3. The comment says that waiting for an idle controller is enough for a wrong DELETE to have been recorded. That does not hold. `QTRY_VERIFY` passes at once when its condition is already true, and right after the click on the cancel button the controller may be idle simply because the code behind the question has not resumed.

Take a page that ignores the refusal and sends the DELETE anyway. Under the present lines `*answered` turns true, `busy()` may still be false, the count reads 0 and the case passes. With a proper wait in between, the write starts, the DELETE reaches the server, the count reads 1 and `QCOMPARE` against 0 fails. That is the result this case exists to give.

`checksBeforeSending` has the same weakness at its end and a second one before the click. At the end it waits for the message and then demands zero requests of any kind, although a request sent together with the message may not have arrived. Before the click it calls `clearRequests()` while something sent on opening could still be outstanding. Such a request would be recorded after the clearing and blamed on the button, so the case could also fail without any fault in the page. Both ends need the wait.

`firstGridIsTheCurrentBranch` has the problem in another form. Its comment says that the counts 1, 2 and 3 show that each step loads the grid just once, but `QTRY_COMPARE` stops at the first moment the number matches. If the refresh button started two loads, the count would go from 2 to 3 and then to 4. The present check is satisfied at 3 and the case ends soon after. If the count is read again after the traffic has ended, it is 4 where 3 is expected, and the comment becomes true.

A fixed sleep would be the simplest remedy, but it slows every run and still guesses how long a request takes. `TestApp` already offers what I need. Its `requestBarrier()` lets posted work run and then makes a round trip through the App's own network manager, and it promises that a request sent before has reached the server by the time it returns true. The server answers the barrier path without recording it, so the zero checks are not disturbed by the barrier itself.

One barrier is not quite enough for the checks on exact counts. Code that resumes on an answer may send another request, for instance a second grid load started when the first one ends. So I want a small helper, `settled()`, that makes a barrier, waits until `requestsInFlight()` is false, and makes a second barrier. The first brings in what the step itself sent, the wait lets the answers arrive, and the second brings in whatever those answers caused. It does not follow an endless chain of requests, and I do not think it should.

The helper returns a bool and each case wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the case would carry on with a count it cannot trust. With the bool, a barrier that gets no answer, or a request that does not end within the wait, stops the case at the line where it matters. I mark it `[[nodiscard]]` so that a bare call, which would hide a timeout, draws a warning.

In the filter case I keep the existing `QTRY_COMPARE` lines and add an exact `QCOMPARE` after settling. The polling check still says clearly that the expected request never came, while the second says that too many came. They are different failures and it is useful to tell them apart. On opening, settling before the requests are read is enough, since the size is already compared with 1 directly.

The forbidden case is less exposed, because `TestApp::run` waits for `assignSelected()` to end, so a PATCH that the task awaits is already recorded. What could slip past is a PATCH that the controller sends without awaiting it. Today it would be missed by the check for 0 and would probably show up later as a count of 2 where 1 is expected, which points at the permitted write instead of the refused one. Settling before the check for 0 puts the failure at the right call, and settling before the check for 1 makes that number exact as well.

No check is dropped or loosened. The expected messages, paths and numbers stay as they are, and the declined case still waits for an idle controller after it has settled. If the page behaves as the present checks and comments describe, every case should still pass, and the price is a few loopback round trips. The one assumption I would confirm by running the suite is that nothing in the App sends requests in the background during these short waits, because `checksBeforeSending` accepts no request at all. The present check already rests on that, so the longer wait only makes it a little more visible.

Nothing outside this test class has to change. The helper relies on functions that the included `test_app.h` already declares, and it is private to the class. The comments that explain the waits do need attention: the one in the declined case gives a reason that is wrong, so it should now say why an idle controller alone proves nothing.

@@ -85,6 +85,9 @@
     BranchUsersPage *open();
     QStringList snacks() const;
     int rowOf(BranchUsersPage *page, const QString &title) const;
+    // True once the page's requests have reached the server and been answered. A case that expects
+    // no request, or an exact number of them, verifies this before it counts.
+    [[nodiscard]] bool settled();
 
     // Lives through all the cases; init() resets its server and signs in again, so no route or
     // recorded request passes from one case to the next.
@@ -168,6 +171,22 @@
     return out;
 }
 
+// A count tells what was recorded so far, not what was sent: a request leaves the app some turns
+// of the event loop before the server records it. The first barrier brings in what the case's own
+// step sent. The answers are awaited next, because the code behind an answer may send once more,
+// and the second barrier brings that in as well. The server does not record the barriers, so they
+// never add to a count.
+// A wait that does not end in time gives false, and the caller verifies it: a QVERIFY in here
+// would leave only this function and let the case go on.
+bool TstBranchUsers::settled()
+{
+    if (!m_app->requestBarrier())
+        return false;
+    if (!QTest::qWaitFor([] { return !TestApp::requestsInFlight(); }))
+        return false;
+    return m_app->requestBarrier();
+}
+
 int TstBranchUsers::rowOf(BranchUsersPage *page, const QString &title) const
 {
     RecordCardsModel *cards = page->usersList()->cards();
@@ -180,11 +199,13 @@
 
 // Follows the filter through three loads: brid=3 from the current branch, no query after clearing,
 // and brid=3 again after a refresh. The counts 1, 2 and 3 also show that each step loads the grid
-// just once.
+// just once: each is read after the traffic of its step has ended, so that a second load of the
+// same step would be counted too.
 void TstBranchUsers::firstGridIsTheCurrentBranch()
 {
     BranchUsersPage *page = open();
     QVERIFY(page);
+    QVERIFY(settled());
     QList<RecordedRequest> grids = m_app->server.requests("GET", kGrid);
     QCOMPARE(grids.size(), 1);
     QCOMPARE(grids.first().query.queryItemValue("brid"), QStringLiteral("3"));
@@ -194,6 +215,10 @@
 
     QTest::mouseClick(page->clearFilterButton(), Qt::LeftButton);
     QTRY_COMPARE(m_app->server.count("GET", kGrid), 2);
+    // The wait above ends with the first request that makes two. Another one for the same press
+    // would come after it, so the count is read again once nothing is on its way.
+    QVERIFY(settled());
+    QCOMPARE(m_app->server.count("GET", kGrid), 2);
     // All branches are asked for by leaving the query out, not by sending an empty or zero "brid".
     QVERIFY(m_app->server.requests("GET", kGrid).last().query.isEmpty());
     QVERIFY(!page->controller()->filterBranchId());
@@ -201,6 +226,9 @@
     // The refresh action puts the current branch back.
     QTest::mouseClick(page->scaffold()->refreshButton(), Qt::LeftButton);
     QTRY_COMPARE(m_app->server.count("GET", kGrid), 3);
+    // No later step would notice a fourth load, so it has to show here.
+    QVERIFY(settled());
+    QCOMPARE(m_app->server.count("GET", kGrid), 3);
     QCOMPARE(m_app->server.requests("GET", kGrid).last().query.queryItemValue("brid"), QStringLiteral("3"));
 }
 
@@ -282,11 +310,16 @@
         page->controller()->selectUser(user);
     if (target)
         page->controller()->setTargetBranch(target);
-    // Opening the page has already sent requests. Dropping them here lets the last check demand
-    // zero requests of any kind, a grid reload included.
+    // Opening the page has already sent requests. All of them are let in first, since one recorded
+    // after the clearing would be blamed on the press. Dropping them here lets the last check
+    // demand zero requests of any kind, a grid reload included.
+    QVERIFY(settled());
     m_app->server.clearRequests();
     QTest::mouseClick(assign ? page->assignButton()->button() : page->unassignButton(), Qt::LeftButton);
     QTRY_VERIFY(snacks().contains(message));
+    // The message alone does not show that the press ended there: a request sent along with it may
+    // still be on its way, and a question may be about to open.
+    QVERIFY(settled());
     // No question was asked, nothing sent.
     QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
     QCOMPARE(m_app->server.requests().size(), 0);
@@ -330,8 +363,10 @@
     std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
     QTest::mouseClick(page->unassignButton(), Qt::LeftButton);
     QTRY_VERIFY(*answered);
-    // Counting waits until the controller is idle, so that a DELETE sent in spite of the refusal
-    // would have been recorded.
+    // An idle controller alone does not show that nothing was sent: right after the answer it may
+    // be idle because a write that ignored the refusal has not begun yet. Settling first lets such
+    // a DELETE start and reach the server before it is counted.
+    QVERIFY(settled());
     QTRY_VERIFY(!page->controller()->busy());
     QCOMPARE(m_app->server.count("DELETE", api("/branches/3/users/7")), 0);
 }
@@ -408,10 +443,15 @@
     page->controller()->setTargetBranch(4);
     TestApp::run(page->controller()->assignSelected());
     QTRY_VERIFY(snacks().contains(QStringLiteral("Forbidden")));
+    // A PATCH sent without being awaited would outlive the task. It has to be counted here, against
+    // the refused call, and not later against the permitted one.
+    QVERIFY(settled());
     QCOMPARE(m_app->server.count("PATCH", api("/branches/4/users")), 0);
     getIt.get<PermissionService>()->permissions =
         QVariantMap{{"branchUsers", QVariantMap{{"update", 1}, {"menu", 0}}}};
     TestApp::run(page->controller()->assignSelected());
+    // Exactly one: the refused call is not made up for once the write is permitted.
+    QVERIFY(settled());
     QCOMPARE(m_app->server.count("PATCH", api("/branches/4/users")), 1);
 }
 
